The minutes import tests only ever feed records holding two or three entries, and the test helper that builds the input silently cuts off whatever follows the sixth. A regression that read just the first record, or missed its last entry, would therefore pass. Please let the tests describe a minutes file with more entries than one record holds, and cover articles whose minutes stand in the sixth and seventh entries. Also check directly what an entry of a record yields: its number, its minutes, a blank number, and a number with an umlaut.

The `record` helper builds its string by appending a 15-character number and a 5-character tenths field for each pair, then resizes the whole string to 130 bytes. For up to six entries this is correct, because 120 bytes of entries are followed by 10 spaces. Past that, the resize cuts instead of padding, and the comment above it admits as much. A test author who passes seven entries gets no complaint, just input that differs from what the test appears to say.

With seven entries the present lines append 140 bytes and cut them to 130. The seventh entry loses its tenths and the last five characters of its number field, and the ten characters that remain sit in the filler at the end of the record. An article named there would keep its old minutes, and the failure would look like a fault in the import although the helper caused it.

The two existing calls pass three entries and two entries. Neither reaches the sixth place, and neither describes a second full record; the only bytes after a record are the short text "4711 kurz", which is there to be ignored. The documented format of "minuten" is a sequence of 130-byte records with six entries each, so both the step to the next record and the last place inside a record deserve a check. An import that stops after one record, or loops over five places, satisfies everything these calls ask.

I could leave the helper alone and have a test concatenate two calls to it. That works, but each test would then have to split its entries by hand, and the silent cut would stay for the next person. I prefer that the helper accepts any number of entries and lays them out as the format demands. Since it then returns one or more records, I rename it `records` and adapt both calls. It is a protected static member of this fixture, so the new name concerns only these tests.

The layout needs two kinds of filling. When the length modulo 130 reaches 120, the sixth entry has just been written and ten spaces complete that record. After the loop, a partly filled last record is extended to the next multiple of 130. Seven entries then give 130 bytes, plus 20 for the seventh entry, and finally 260 bytes, with the seventh number starting exactly at the second record. Three entries give 60 bytes extended to 130, which is what the existing article case gets today.

Exactly six entries is the boundary to watch. The loop brings the length to 130, and rounding up leaves 130, so no blank extra record appears. An empty list now gives an empty string rather than one blank record; the two existing calls and the new ones all pass entries, so I accept that.

The import case writes seven articles, `1-A1` to `1-A7`, and gives each its own time, from 00015 to 00075 tenths. The expected minutes run from 1.5 to 7.5. Distinct values matter here: if the import read a place twice or shifted by one record, an article would carry its neighbour's time, and equal values would hide that. Checking all seven covers the sixth place and the first place of the second record in the same run.

I also want a check on `minutesEntry` itself, since it is declared for use on its own and a failure there points straight at the parsing. Its contract is a trimmed UTF-8 number, empty for a blank entry, and the tenths divided by 10. One full record suffices: place 0 gives "4711" and 12.5, place 1 has a blank number, and place 5 holds the CP850 byte 0x81, which must come out as "ü", with 00605 giving 60.5. I make no claim about the minutes of the blank entry, because such an entry is skipped and its time means nothing.

In the import case I compare only the stored minutes. The panel list is already pinned by the existing article test, and repeating it would tie the new case to display behaviour it is not about. The class comment enumerates what the tests check, so it has to mention the second record and the direct check of entries. The existing expectations all stay as they are, and nothing in the program itself needs to change.

@@ -12,19 +12,23 @@
 
 // Drives the minutes import against a temporary source directory. run writes the given bytes as
 // the file minuten, queues the TUEBMINUTEN form with field 101 set to 1 for services or 0 for
-// articles, and calls ImportMinutes. The tests check three things. Records of 15-character numbers
-// and 5-character tenths set article assembly minutes, or service minutes and wages. Blank numbers
-// are skipped. A missing file fails without writing a change-log entry.
+// articles, and calls ImportMinutes. The tests check four things. Records of 15-character numbers
+// and 5-character tenths set article assembly minutes, or service minutes and wages. Entries past
+// the sixth are taken from the next record. Blank numbers are skipped. A missing file fails
+// without writing a change-log entry. One more test reads single entries with minutesEntry.
 class MinutesTest : public test::ServiceTest {
   protected:
-    // A record of six 20-character entries, padded to 130 bytes.
-    static std::string record(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Records of six 20-character entries, each padded to 130 bytes. A seventh entry starts the
+    // next record.
+    static std::string records(const std::vector<std::pair<std::string, std::string>>& entries) {
         std::string r;
-        for (const auto& [number, tenths] : entries)
+        for (const auto& [number, tenths] : entries) {
             r += test::pad(number, 15) + test::pad(tenths, 5);
-        // Six 20-byte entries fill 120 bytes, and resize pads them with spaces to 130. It would
-        // also cut off any entries past the sixth.
-        r.resize(130, ' ');
+            // Six 20-byte entries fill 120 bytes, and ten spaces complete the record.
+            if (r.size() % 130 == 120) r.append(10, ' ');
+        }
+        // A last record with fewer entries is filled up with spaces.
+        r.resize((r.size() + 129) / 130 * 130, ' ');
         return r;
     }
     CommandOutcome run(const std::string& bytes, bool services) {
@@ -42,7 +46,7 @@
     // 00125 tenths give 12.5 minutes. 9999 is listed in the panel but no article is created for
     // it. The text after the record is shorter than a record and adds no panel entry.
     ASSERT_EQ(
-        run(record({{"4711", "00125"}, {"", "00300"}, {"9999", "00050"}}) + "4711 kurz", false),
+        run(records({{"4711", "00125"}, {"", "00300"}, {"9999", "00050"}}) + "4711 kurz", false),
         CommandOutcome::Done);
     EXPECT_DOUBLE_EQ(store().readArticle("1-4711")->assemblyminutes, 12.5);
     EXPECT_FALSE(store().articleExists("1-9999"));
@@ -51,12 +55,26 @@
     EXPECT_NE(ReadChangeLog(*session)->find("  Minutenübernahme"), std::string::npos);
 }
 
+// A1 to A6 fill the first record, and A7 is the first entry of the second.
+TEST_F(MinutesTest, EntriesPastTheSixthComeFromTheNextRecord) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 1; i <= 7; ++i) {
+        const std::string number = "A" + std::to_string(i);
+        article("1-" + number);
+        entries.push_back({number, "000" + std::to_string(i) + "5"});
+    }
+    ASSERT_EQ(run(records(entries), false), CommandOutcome::Done);
+    // Each article has its own time, so a shifted entry would show.
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_DOUBLE_EQ(store().readArticle("1-A" + std::to_string(i))->assemblyminutes, i + 0.5);
+}
+
 TEST_F(MinutesTest, ServiceEntriesSetMinutesAndWages) {
     ServiceRecord s;
     s.key = "1-L1";
     s.rows = {{"1-A", 2}};
     store().writeService(s);
-    ASSERT_EQ(run(record({{"L1", "00600"}, {"L2", "00100"}}), true), CommandOutcome::Done);
+    ASSERT_EQ(run(records({{"L1", "00600"}, {"L2", "00100"}}), true), CommandOutcome::Done);
     const auto after = store().readService("1-L1");
     ASSERT_TRUE(after);
     // 00600 tenths are 60 minutes, so each wage equals one full hourly rate.
@@ -65,6 +83,17 @@
     EXPECT_DOUBLE_EQ(after->wage2, session->host.wageRate2);
     EXPECT_EQ(after->rows, s.rows);
     EXPECT_FALSE(store().readService("1-L2"));  // no empty service is made up
+}
+
+TEST_F(MinutesTest, EntryIsReadFromItsPlaceInTheRecord) {
+    // The byte 0x81 is "ü" in CP850.
+    const std::string r = records({{"4711", "00125"}, {"", "00300"}, {"C", "00010"},
+                                   {"D", "00020"}, {"E", "00030"}, {"T\x81r", "00605"}});
+    EXPECT_EQ(minutesEntry(r, 0).number, "4711");
+    EXPECT_DOUBLE_EQ(minutesEntry(r, 0).minutes, 12.5);
+    EXPECT_EQ(minutesEntry(r, 1).number, "");
+    EXPECT_EQ(minutesEntry(r, 5).number, "Tür");
+    EXPECT_DOUBLE_EQ(minutesEntry(r, 5).minutes, 60.5);
 }
 
 // Nothing taken over is no success: the run names the missing file.
